When a Markdown scanner test fails, the output does not say enough to find the cause. A failed note shows only two strings of flags, so the reader must count letters to find the line that was marked wrongly. Tabs, carriage returns and no-break spaces, which often decide the result, are invisible or unreadable in messages.

Failures in the note table should show each line of the note with its expected and actual flag. Wherever these tests print line text, whitespace and non-ASCII characters should be recognisable. The existing checks must stay as strict as they are.

The table test joins the lines of a row, runs scanFlags and compares the result with row.flags. When the two differ, the assertion carries no message of its own, so the output is two short strings of 'c' and 'm'. The comparison itself is right, but it throws away the one thing a reader needs next, which is the text of the line behind the differing letter.

Take the two-line note "text" and "\tcode" with the expected flags "cm", and suppose the scanner returned "cc". Today the message shows "cc" against "cm", and the reader has to count to the second letter, find the row in the source and read its second string. With the new message, the first line appears as `  0 expected c actual c "text"` and the second as `> 1 expected m actual c "\tcode"`. The wrong line and its leading tab are both visible at once.

The index check inside scanFlags has a similar gap. It compares index with a counter and says nothing about the line that came with that index, because the lambda leaves its QStringView parameter unnamed. If the scanner repeated or skipped an index, the two numbers would not tell which text was delivered. Naming the parameter and adding the text to the message closes that gap.

I also want to take the increment out of that assertion. EXPECT_EQ(index, expectedIndex++) evaluates the increment once, so it is correct today. With a message attached, though, a side effect in the middle of the expression invites mistakes, because anything streamed afterwards would see the counter already raised. A separate ++expectedIndex after the check keeps the same sequence of expected values, starting at 0.

The loop over IndentRow does print its line, but as raw text through toStdString. For u"    \r" the output is four spaces and a carriage return, which a terminal may show as nothing or use to overwrite part of the line. For u"    \u00A0x" the no-break space looks just like an ordinary one. In the new form these two lines appear as `line: "    \r"` and `line: "    \u00A0x"`.

These cases exist because small differences in whitespace change the answer. The scanner's header states that an indent is counted in columns, with a space as one and a tab as four, and that a "\r" stays part of the line. A message that hides these characters therefore hides the likely cause of a failure.

So one small function, visibleText, should do the quoting for every message. It puts the line in quotes, writes a tab as \t and a carriage return as \r, and writes any other code unit outside printable ASCII as \u with four hexadecimal digits. The quotes matter as well, since they show trailing spaces and make an empty line appear as "" instead of as nothing.

Backslashes and quotes inside a line need escaping too. Otherwise a line that contains a literal backslash followed by t would print exactly like a line with a tab, and the output would mislead in just the situation it is meant to clarify. Working on UTF-16 code units means that a character outside the basic plane appears as two escapes, which is acceptable for a diagnostic.

The listing for a note has to cope with sequences of unequal length. The scanner might stop early or call the visitor too often, and the author of a row might write too many or too few flags. I let the loop run to the largest of the line count and the two flag counts, print '-' for a missing flag, and print "(no such line)" where the note has no text. Each row whose two flags differ gets a leading '>'.

An empty note needs no special case. QString::split on an empty string gives one empty element by default, which agrees with the comment in the table test that an empty text still scans as one line. The listing then contains a single row for index 0 with "" as its text.

I considered comparing the full listings instead of the flag strings, because then the failure would explain itself without a message. That would make every check depend on the formatting code, and a fault there could hide or invent a difference. Keeping EXPECT_EQ on actual and expected and streaming the listing as extra text leaves the condition unchanged.

Another weak point is the way googletest describes the values themselves. ScanRow has no printer, so the parameter value in a failure is probably a dump of the object's bytes. A PrintTo overload beside the struct, which argument-dependent lookup finds, can write the row's name instead. The name alone is enough, because the failure message already lists the contents of the note.

The last check, which compares two QStringList values, probably suffers in the same way, since googletest has to print each QString as a sequence of QChar. There I keep the comparison and the same five expected strings, but hold them in a constant so that the message can list both the received and the expected lines. The difference between "a\r" and "a" then becomes readable.

Streamed messages are built only when an assertion fails, so a normal run would never execute this formatting. Two direct tests should pin it down. One covers plain text, tab and carriage return, the no-break space, a literal backslash with a quote, and the empty line. The other covers the '>' marker, a missing flag and a flag without a line. Both test only the helpers, so their results do not depend on the scanner. The opening comment of the file should mention them, and the standard headers that the helpers use should be included directly.

@@ -4,7 +4,7 @@
  * its index and a flag, and carries state from line to line, so the rows are whole small notes and
  * not single lines. Each note is reduced to a string of flags for comparison. Separate tests cover
  * the indentation rule for one line alone, stopping early, and the exact text the visitor
- * receives.
+ * receives. The last tests cover the text that failed checks print.
  */
 #include "engine/MarkdownScanner.h"
 
@@ -12,6 +12,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace zembra;
 
@@ -25,14 +30,71 @@
     const char* flags;
 };
 
+// Found by googletest, which then names the row in a failure instead of dumping its bytes.
+void PrintTo(const ScanRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Quotes a line and escapes what a message would hide: tabs, carriage returns and everything
+// outside printable ASCII. Quotes and backslashes are escaped too, so no two lines look alike.
+std::string visibleText(QStringView line)
+{
+    std::string shown = "\"";
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            const QString hex = QString::number(static_cast<uint>(unit), 16).toUpper();
+            shown += "\\u" + hex.rightJustified(4, u'0').toStdString();
+        } else {
+            if (unit == u'"' || unit == u'\\')
+                shown += '\\';
+            shown += static_cast<char>(unit);
+        }
+    }
+    return shown + '"';
+}
+
+std::string visibleLines(const QStringList& lines)
+{
+    std::string shown;
+    for (const QString& line : lines)
+        shown += "  " + visibleText(line) + '\n';
+    return shown;
+}
+
+// Lists a note line by line with both flags, and '>' in front where they differ. A '-' stands for
+// a flag that is missing because one side is shorter.
+std::string flagReport(const QString& text, const std::string& expected, const std::string& actual)
+{
+    const QStringList lines = text.split(u'\n');
+    const auto lineCount = static_cast<std::size_t>(lines.size());
+    const std::size_t rowCount = std::max({ lineCount, expected.size(), actual.size() });
+    std::string report;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const char want = i < expected.size() ? expected[i] : '-';
+        const char got = i < actual.size() ? actual[i] : '-';
+        report += want == got ? "  " : "> ";
+        report += std::to_string(i) + " expected " + want + " actual " + got + ' ';
+        report += i < lineCount ? visibleText(lines.at(static_cast<int>(i))) : "(no such line)";
+        report += '\n';
+    }
+    return report;
+}
+
 std::string scanFlags(const QString& text)
 {
     std::string flags;
     int expectedIndex = 0;
-    scanMarkdownLines(text, [&](int index, QStringView, bool isCandidate) {
+    scanMarkdownLines(text, [&](int index, QStringView line, bool isCandidate) {
         // The counter rises with every call, so a skipped, repeated or misplaced line index fails
         // here even when the flags are right.
-        EXPECT_EQ(index, expectedIndex++);
+        EXPECT_EQ(index, expectedIndex) << "visitor received " << visibleText(line);
+        ++expectedIndex;
         flags += isCandidate ? 'c' : 'm';
         return true;
     });
@@ -46,7 +108,10 @@
     const ScanRow& row = GetParam();
     // Joining adds no final newline, so a row gives exactly as many lines as it lists. An empty
     // list makes an empty text, which still scans as one candidate line.
-    EXPECT_EQ(scanFlags(row.lines.join(u'\n')), std::string(row.flags));
+    const QString text = row.lines.join(u'\n');
+    const std::string expected = row.flags;
+    const std::string actual = scanFlags(text);
+    EXPECT_EQ(actual, expected) << flagReport(text, expected, actual);
 }
 
 const QString fence3 = QStringLiteral("```");
@@ -126,9 +191,10 @@
         { u"    \u00A0x", true },
         { u"    \r", true },
     };
-    for (const IndentRow& row : rows)
-        EXPECT_EQ(isIndentedCodeLine(QString::fromUtf16(row.line)), row.isCode)
-            << QString::fromUtf16(row.line).toStdString();
+    for (const IndentRow& row : rows) {
+        const QString line = QString::fromUtf16(row.line);
+        EXPECT_EQ(isIndentedCodeLine(line), row.isCode) << "line: " << visibleText(line);
+    }
 }
 
 TEST(ScanMarkdownLines, StopsWhenTheVisitorSaysSo)
@@ -154,7 +220,33 @@
         return true;
     });
     // The final newline yields one more, empty line.
-    EXPECT_EQ(seen, (QStringList { "a\r", "b", "", "c", "" }));
+    const QStringList expected { "a\r", "b", "", "c", "" };
+    EXPECT_EQ(seen, expected) << "received:\n"
+                              << visibleLines(seen) << "expected:\n"
+                              << visibleLines(expected);
+}
+
+// Messages are built only when a check fails, so a passing run would never exercise them.
+TEST(FailureText, EscapesWhatAMessageWouldHide)
+{
+    EXPECT_EQ(visibleText(u"- [ ] a"), "\"- [ ] a\"");
+    EXPECT_EQ(visibleText(u"\t---\r"), "\"\\t---\\r\"");
+    EXPECT_EQ(visibleText(u"  \u00A0  code"), "\"  \\u00A0  code\"");
+    // A written backslash and 't' must not read like a tab.
+    EXPECT_EQ(visibleText(u"a\\t\""), "\"a\\\\t\\\"\"");
+    EXPECT_EQ(visibleText(u""), "\"\"");
+}
+
+TEST(FailureText, MarksTheLinesWhoseFlagsDiffer)
+{
+    EXPECT_EQ(flagReport(QStringLiteral("text\n\tcode"), "cm", "cc"),
+        "  0 expected c actual c \"text\"\n"
+        "> 1 expected m actual c \"\\tcode\"\n");
+    // One flag too many in the row, and a scan that ended after the first line.
+    EXPECT_EQ(flagReport(QStringLiteral("a\nb"), "ccm", "c"),
+        "  0 expected c actual c \"a\"\n"
+        "> 1 expected c actual - \"b\"\n"
+        "> 2 expected m actual - (no such line)\n");
 }
 
 } // namespace
